The HTTPS trust test covers system_roots_file only in a case that expects a refusal with the default bundle. A client that ignored the setting, or failed to load the file, would still pass it. Extend the test so that, with no PEM roots given, a bundle file holding our test authority is accepted, also when that authority comes second in the file, and a bundle holding only another authority is refused. It should also pin down that PEM roots given in the request take precedence over the file, in both directions. The existing cases must stay as they are.

The trust test is a table. Each row carries a server identity, a PEM string of roots and an expected outcome, and the loop points r.trust_roots_pem at the PEM string. The request has a second source of roots, system_roots_file, which applies when the PEM string is empty. The table has no column for it, so every row runs with whatever default the request carries.

The row named "no roots given: the system's public roots" is the one that reaches the file. It expects tls_failed, because the test authority is not among the public roots. That expectation is right but weak as evidence. The same tls_failed would probably come back if the client never opened the bundle, opened it and loaded nothing, or read some other path. A refusal alone cannot show that the file is used, so I need a row where the file is the reason for success.

That row needs a bundle whose content the test controls. The public bundle on the machine is no help, since no certificate made for the test run can chain to it, and the test must not write to a system path. So I want small temporary files with PEM text in them, and a way for a row to name one. The authorities already hand out their certificates as PEM through certificate_pem(), so the content is at hand.

For the files I add a TempFile class next to the other helpers. It takes its directory from testing::TempDir() and lets mkstemp choose a unique name, so two test processes running side by side do not overwrite each other's bundle. The text is written through std::ofstream, which is why fstream joins the includes. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. If writing fails, the constructor removes the file itself, since the destructor does not run for an object whose constructor throws. Copying is deleted, as two objects with one path would both unlink it.

For the rows I add roots_file at the end of Case, as an optional string that defaults to nullopt. Placing it last with a default means the present rows keep their text and their meaning. The loop sets r.system_roots_file only when the row has a path, so the present "no roots given" row still exercises the built-in default of /etc/ssl/certs/ca-certificates.crt. I considered setting the field in every row, but that would lose the coverage of the default. A separate test function is the other option, but it would repeat the server, route and request setup that the table already shares.

Take the first new row, "bundle file with the trusted CA". Its identity comes from pki(), its PEM string is empty, and its roots_file is the path of a file holding pki().ca.certificate_pem(). Under the present lines such a row cannot be written. The closest one has the same identity and the same empty PEM string, and it gives tls_failed from the default bundle. With the new field the request points at the temporary file, the chain leads to a root in it, and the outcome is ok. A client that ignored system_roots_file would fall back to the public roots and fail this row.

The second row swaps the content for the certificate of the untrusted authority and expects tls_failed, so a client that accepted any readable bundle would be caught. The third row uses a file with both certificates, the untrusted one first. Real bundles hold many roots, and a loader that stopped after the first certificate would pass the first row but fail this one. I join the two PEM texts with a line break, so the file stays well formed whether or not the first text ends in one.

The last two rows set both sources and make them disagree. The request's contract says that when PEM roots are given, nothing else is trusted. With the trusted PEM and a file of the other authority, the outcome must be ok. With the other authority's PEM and the trusted file, it must be tls_failed. The second of these matters more, because a client that merged both sources would pass the first and fail only here.

Lifetimes need a little care, because the request holds string views. r.system_roots_file views the string inside the row, and the rows live in the cases array for the whole loop. The TempFile objects are declared before that array in the same function, so the files stay on disk until the array is gone.

I leave out a path that does not exist. The contract does not say which outcome that gives, and a guess at tls_failed or failed would pin down an accident. The new rows rely only on documented behaviour, so they should hold for the client as it stands, and the loop's checks on c.expected should need no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <random>
 
@@ -74,6 +75,34 @@
   std::uint16_t port_ = 0;
 };
 
+// A file in the temporary directory that holds the given text, removed when the object goes. It
+// must outlive every request that names its path.
+class TempFile {
+ public:
+  // The kernel-checked unique name keeps test processes that run side by side apart.
+  explicit TempFile(std::string_view text) : path_(::testing::TempDir() + "https_test_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot make a temporary file");
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot write a temporary file");
+    }
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Sets a flag when the scope ends, on every path.
 struct SetOnExit {
   // Held by reference, so the flag must be declared before this object and outlive it.
@@ -229,7 +258,13 @@
     standin::ServerIdentity identity;
     std::string roots;
     Outcome expected;
-  };
+    // Without a value the request keeps its default, the system's own bundle.
+    std::optional<std::string> roots_file = std::nullopt;
+  };
+  const TempFile trusted_file(pki().ca.certificate_pem());
+  const TempFile untrusted_file(untrusted.certificate_pem());
+  // The trusted authority comes second, so reading only the first certificate is not enough.
+  const TempFile both_file(untrusted.certificate_pem() + "\n" + pki().ca.certificate_pem());
   const Case cases[] = {
       {"certificate from the trusted CA", pki().identity, pki().ca.certificate_pem(), Outcome::ok},
       {"certificate from another CA", untrusted.issue(standin::default_server_names()), pki().ca.certificate_pem(),
@@ -238,6 +273,15 @@
        Outcome::tls_failed},
       {"roots of another CA", pki().identity, untrusted.certificate_pem(), Outcome::tls_failed},
       {"no roots given: the system's public roots", pki().identity, "", Outcome::tls_failed},
+      // With no PEM roots the bundle file decides, so here a success proves that it was read.
+      {"bundle file with the trusted CA", pki().identity, {}, Outcome::ok, trusted_file.path()},
+      {"bundle file with another CA", pki().identity, {}, Outcome::tls_failed, untrusted_file.path()},
+      {"bundle file with both CAs", pki().identity, {}, Outcome::ok, both_file.path()},
+      // With PEM roots the file must not count, neither against them nor in addition to them.
+      {"trusted roots, bundle file with another CA", pki().identity, pki().ca.certificate_pem(), Outcome::ok,
+       untrusted_file.path()},
+      {"roots of another CA, bundle file with the trusted CA", pki().identity, untrusted.certificate_pem(),
+       Outcome::tls_failed, trusted_file.path()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +293,8 @@
     Request r;
     r.url = "https://updates.test/";
     r.trust_roots_pem = c.roots;
+    // Set only when the case names a file, so the other cases still run with the built-in path.
+    if (c.roots_file) r.system_roots_file = *c.roots_file;
     r.connect_to = {route};
 
     const Response response = host::https::perform(r);
